The handling that keeps raw sockets out of started programs is written out twice, once for sockets we create and once for accepted connections, and only the first says why. State the rule once so the two cannot drift apart. Behaviour must stay the same.

Both newTcpSocket and RawListener::accept obtain a ::SOCKET, compare it with INVALID_SOCKET, clear HANDLE_FLAG_INHERIT through SetHandleInformation, and convert the result with fdOf. The only real difference is the Winsock call that produces the socket. The reason for clearing the flag, that a child holding a copy would keep a connection open after the test has closed it, is given only above newTcpSocket. Someone changing accept could drop the step without seeing what it protects, and the symptom would be a peer that does not see the close while a started program is still running.

I want one helper in the unnamed namespace that takes the fresh ::SOCKET, clears the flag when the socket is valid, and returns the int descriptor. The explanation moves there with it. Putting the step into fdOf itself would be shorter, but fdOf is a plain conversion, and giving it a side effect on the handle would make its name misleading. Returning the int rather than a Descriptor suits both callers: newTcpSocket already returns int, and accept wraps the value in a Descriptor as it does today.

The failure path has to survive. If ::socket or ::accept yields INVALID_SOCKET, the present code skips SetHandleInformation and fdOf gives -1; the helper does the same, so accept still hands back Descriptor(-1). For a valid socket with the value 312, both versions clear the flag on handle 312 and return 312. In newTcpSocket, ensureWinsock must still run before ::socket, so it stays a separate statement ahead of the return.

No caller has to change, because newTcpSocket and accept keep their signatures and results. A test that pins this down would accept a connection, start a program that keeps running, close the accepted descriptor, and check that the peer sees the close while the program is alive. The same check on a socket from newTcpSocket covers the other path.

@@ -54,17 +54,20 @@
 
 int fdOf(::SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket); }
 
-// A raw socket the started programs do not inherit: a child holding a copy
-// would keep a connection open after the test has closed it.
+// The descriptor of a fresh raw socket, which the started programs do not inherit:
+// a child holding a copy would keep a connection open after the test has closed it.
+int uninheritedFdOf(::SOCKET socket) {
+    if (socket != INVALID_SOCKET) {
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    }
+    return fdOf(socket);
+}
+
 int newTcpSocket() {
     // Every raw socket here is made through this function or by accept() on a listener that was,
     // so Winsock is up before its first use.
     ensureWinsock();
-    const ::SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET) {
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    }
-    return fdOf(s);
+    return uninheritedFdOf(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 // Port 0 asks bind for any free port; the caller then reads the chosen one back with getsockname.
@@ -333,11 +336,7 @@
     if (waitReadableFor(socket_.get(), static_cast<int>(wait.count())) != 1) {
         return Descriptor();
     }
-    const ::SOCKET s = ::accept(socketOf(socket_.get()), nullptr, nullptr);
-    if (s != INVALID_SOCKET) {
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    }
-    return Descriptor(fdOf(s));
+    return Descriptor(uninheritedFdOf(::accept(socketOf(socket_.get()), nullptr, nullptr)));
 }
 
 Descriptor connectTo(int port) {
